After the jump through the window, the landing switches on every control the jump can hide, including those that were already off when the player jumped. A player without a drop or shot button therefore gets one inside. The jump should give back just the controls that were on when it began and leave the others as they are.

A jump asked for while the window's own object is inactive should also do nothing. Today it hides the player and his controls and ends the hunters' sighting, but no landing ever follows to bring him back.

The jump takes the controls away and gives them back through `showControls`, which runs over one fixed list: `crouchButton`, `joystick`, `shotButtons`, `dropButton` and `InHandObjects`. `jumpIn` passes false and the landing passes true. Nothing in between remembers how each control stood before, so the landing turns the whole list on. The comment above the function says that whatever is hidden is also shown again. That is true, but the landing also shows controls that the jump never had to hide.

Take a player who jumps with `dropButton` and `shotButtons` off and the other three on. Under the present lines, the take-off sets all five to off, which changes nothing for those two. After the 3.4 seconds of `kJumpLength`, `showControls(where, true)` sets all five to on, so he lands with two buttons he did not have. Under the new lines, the record taken at the start holds `crouchButton`, `joystick` and `InHandObjects`. The landing switches on those three, and the other two stay off.

The second problem has the same root, because the take-off and the landing are two separate pieces. `jumpIn` does its switching first and calls `startRoutine(playerSpawnInside())` last. `startRoutine` does nothing on an inactive object. If `jumpIn` is called while this component's object is off, the player and his controls are hidden, the hunters lose sight of him, and the landing never starts. The landing itself switches `windowController` off, so a late press from the door system could probably reach this state, although I would have to check when that system stops offering the window.

The record has to live from the take-off until the landing. A new member would be the obvious place, but that means changing the class declaration for a value that matters only during one jump. A parameter on `playerSpawnInside` would change a public signature. A local variable in the routine avoids both, because a coroutine keeps its locals across `co_await`. So I let `playerSpawnInside` own the whole jump: it reads the controls, does the take-off, waits and lands. `jumpIn` only starts it.

This does not delay the take-off. `startRoutine` runs a routine at once up to its first wait, so everything before `co_await engine::seconds(kJumpLength)` still happens inside the `jumpIn` call, in the same order as before. The inactive case is solved without an extra condition: if the routine does not run, neither does any of the switching. An early return in `jumpIn` would also cover that case, but it would leave the take-off and the record in different functions.

The record is read before the first step, not just before the controls are hidden. The player is switched off earlier in the take-off, and something that reacts to his disappearance might switch a button off as well. Reading first means the record describes the moment he pressed. I use `activeSelf` and not `activeInHierarchy`, because `setActive` writes the object's own flag. A control that is on under a hidden parent should get its own flag back.

The list of five must stay in one place, so it moves into a file-local helper that both `showControls` and the record use. The record holds pointers to the component's own references and not copies of them, so a logged failure should still name the right field. A routine written as a member is dropped once its component is destroyed, so these pointers are not used after that. Reading the record passes over an empty reference silently. `showControls(where, false)` still tries every control through its own guarded call, so an unset one is logged there and the remaining steps go on.

The take-off steps are logged under `jumpIn` and the landing steps under `playerSpawnInside`, and I want to keep those names. As both halves now share one function, `where` becomes a plain `const char*` that changes after the wait. The comment at the top of the file, the one above `showControls` and the one about the routine's wait all describe the old split, so they have to be corrected too.

A second `jumpIn` during a jump deserves a look. The new routine finds the controls already off, so its record is empty unless something else has switched one on. The first routine still holds the true record and restores from it. A control that was off at the start and is switched on by other code during the wait is left alone by the landing.

A test should set `dropButton` and `shotButtons` off, call `jumpIn`, check that all five controls are off, let the wait pass, and then expect those two off and the other three on. A second case should start with all five on and expect all five back, which pins the ordinary jump. A third should deactivate the window's object, call `jumpIn`, and expect the player and his controls still on and both `seePlayer` flags unchanged. It is also worth checking that one unset control does not keep the others from coming back.

@@ -1,10 +1,14 @@
 /*
- * Carries the player through the window in two stages. jumpIn() ends both hunters' sighting, swaps
- * the player and his controls for the jump camera and starts playerSpawnInside(), which waits out
- * the clip, moves the hidden player inside and swaps everything back. The steps are guarded
- * separately, so one unset reference is logged and the others still run.
+ * Carries the player through the window. jumpIn() starts playerSpawnInside(), which is the whole
+ * jump: it notes which controls are on, ends both hunters' sighting, swaps the player and his
+ * controls for the jump camera, waits out the clip, moves the hidden player inside and gives back
+ * the controls it noted. The steps are guarded separately, so one unset reference is logged and
+ * the others still run.
  */
 #include "game/player/PlayerWindowController.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "game/house/OpenDoorsSystem.h"
@@ -19,6 +23,23 @@
 // The wait is fixed and not read from the clip: 3.4 s at speed 1.3 covers 4.42 s of animation.
 // Changing the speed or the clip means changing this too.
 constexpr float kJumpLength = 3.4f;  // seconds, the clip at kJumpSpeed
+
+// Points at the component's own reference, so that a failed step is logged under its field.
+using ControlRef = const engine::Ref<engine::GameObject>*;
+
+// The controls that a jump takes away, in the order they are switched.
+std::array<ControlRef, 5> jumpControls(const PlayerWindowController& window) {
+    return {&window.crouchButton, &window.joystick, &window.shotButtons, &window.dropButton,
+            &window.InHandObjects};
+}
+
+// Those of them that are on now. An unset one is passed over here; switching them off logs it.
+std::vector<ControlRef> controlsInUse(const PlayerWindowController& window) {
+    std::vector<ControlRef> inUse;
+    for (ControlRef control : jumpControls(window))
+        if (*control && (*control)->activeSelf()) inUse.push_back(control);
+    return inUse;
+}
 }  // namespace
 
 void PlayerWindowController::describe(engine::Schema<PlayerWindowController>& s) {
@@ -40,15 +61,23 @@
         .op("jumpIn", &PlayerWindowController::jumpIn);
 }
 
-// Both stages use this one list, so whatever is hidden for the jump is also shown again after it.
-// Each control is switched by its own guarded call.
+// Switches the whole list, each control by its own guarded call. The landing does not use this: it
+// gives back only the controls that were on before the jump.
 void PlayerWindowController::showControls(const char* where, bool on) {
-    for (const auto* control : {&crouchButton, &joystick, &shotButtons, &dropButton, &InHandObjects})
+    for (ControlRef control : jumpControls(*this))
         game::switchGuarded(*this, where, *control, on);
 }
 
+// The routine runs at once as far as its wait, so the take-off happens within this call. On an
+// inactive object it does not run at all, and so nothing is hidden that no landing would bring back.
 void PlayerWindowController::jumpIn() {
-    constexpr char where[] = "jumpIn";
+    startRoutine(playerSpawnInside());
+}
+
+engine::Routine PlayerWindowController::playerSpawnInside() {
+    // Read before the first switch, so that it holds the controls as they were when he jumped.
+    const std::vector<ControlRef> inUse = controlsInUse(*this);
+    const char* where = "jumpIn";  // the stage that a failed step is logged under
     // Through the window and out of sight: neither hunter goes on seeing him.
     game::guardedStep(*this, "jumpIn: hexina", [&] { hexina->get<EnemyAIHexina>()->seePlayer = false; });
     game::guardedStep(*this, "jumpIn: granpa", [&] { granpa->get<EnemyAIGrandpa>()->seePlayer = false; });
@@ -62,14 +91,10 @@
         anim->state(game::clips::kPlayerJumpWindow).speed = kJumpSpeed;
     });
     game::switchGuarded(*this, where, climbSound, true);
-    // The rest waits in a routine on this component, so its object has to stay active until the
-    // landing is done.
-    startRoutine(playerSpawnInside());
-}
-
-engine::Routine PlayerWindowController::playerSpawnInside() {
-    constexpr char where[] = "playerSpawnInside";
+    // The routine waits on this component, so its object has to stay active until the landing is
+    // done.
     co_await engine::seconds(kJumpLength);
+    where = "playerSpawnInside";
     // He is moved and turned while still switched off, so he reappears at the landing point and
     // not where he jumped. If PlayerInPos is unset, the turn is skipped along with the move.
     game::guardedStep(*this, where, [&] {
@@ -79,7 +104,9 @@
     });
     game::switchGuarded(*this, where, player, true);
     game::switchGuarded(*this, where, camOutdoor, false);
-    showControls(where, true);
+    // A control that was already off when he jumped is not his to get back: it is left as it is.
+    for (ControlRef control : inUse)
+        game::switchGuarded(*this, where, *control, true);
     // A finger that was on the pad when he jumped must not walk him on.
     game::guardedStep(*this, "playerSpawnInside: joystickScript",
                       [&] { joystickScript->get<NewJoystickScript>()->resetJoystick(); });
